With highlighting on, lines below an edit can keep outdated remark colours. Deleting an ordinary line together with the beginRem line after it leaves the rest of the old block marked and coloured as a remark. Opening or closing a block on a very long line leaves the lines below in their old colours. Both should match the text straight after the edit, without a full recolour.

Each line carries a state bit that says whether a beginRem block is open after it. updateBlockStates recomputes these bits from the first edited line, at least to the last one, and goes on only while the bits change. That stop condition is sound only if the last edited line still holds the state under which the lines below it were computed. A deletion across a line end breaks this. As far as I know, Scintilla keeps the state of the line where the deletion starts and discards the states of the lines merged into it. The lines below, however, were computed after the last line the deletion reaches.

Take four CR LF lines: "print a", "beginRem", "print b" and "print c". Their bits are 0, 1, 1, 1. Deleting the first two lines is a deletion at position 0 of length 19. "print b" becomes line 0 but holds the bit 0 of "print a". The recomputed value is also 0, so the walk stops there and "print c" keeps bit 1 and its remark colour. If line 0 receives the bit of "print b" before the deletion happens, the comparison is 1 against 0. The walk then goes on and clears "print c" as well.

documentModified is the right place, because it runs before the text changes and both lines can still be read there. Recomputing to the end of the document after each multi-line deletion would also work, but it costs time on a large script even when no block is involved. I copy only the block bit through setBlockStates, because the line state may hold other information, probably about folding. Setting a line state does not alter text, so it should be safe inside this notification. One case needs care: a deletion that starts between a CR and its LF leaves the first line standing, and the dirty range then begins on the next line. The first line would not be recomputed, so its bit must not be overwritten. Requiring the position to be no later than lineEnd(first) excludes that case.

The second cause is in Change. For a single line of at least wholeLineColoringBytes it calls updateBlockStates and ignores the returned line. If a 70000-byte line 0 gets beginRem as its first word, with two short lines below, the bits of lines 1 and 2 change but their colours do not. With the returned value 2, I can call colorLines(1, 2) and still leave the long line to its cheaper treatment. An ordinary key on such a line changes no bit, so the returned line is not past lastLine and no colouring is added. With highlighting off, only the states are updated, as now.

A test should delete the two lines above and compare the styles of the remaining text with those after RefreshHighlighting, then undo and compare again. A second test should complete and then break beginRem at the start of a long line and check the lines below it. A third should delete only the LF of a CR LF inside a block and check that the states stay right.

@@ -325,6 +325,16 @@
     if (m_loading || (!insert && !(modificationType & SC_MOD_BEFOREDELETE)))
         return;
     movePendingLines(position, length, insert);
+    if (!insert) {
+        // The line a deletion joins others to keeps its own block state, but the lines below
+        // were brought up to date for the state after the last line the deletion reaches. The
+        // joined line takes that one, so that updateBlockStates sees whether they still agree.
+        // (A deletion from between a CR and its LF leaves the first line as it is.)
+        const int first = lineOfPosition(position);
+        const int last = lineOfPosition(position + length);
+        if (last > first && position <= lineEnd(first))
+            setBlockStates({blockOpenBefore(last + 1)}, first);
+    }
     const qsizetype end = insert ? position + length : position;
     if (m_dirtyFrom < 0) {
         m_dirtyFrom = position;
@@ -372,10 +382,15 @@
     // completed at the caret (KeyUp); F5 colours it whole.
     const bool long_ = firstLine == lastLine &&
                        lineEnd(firstLine) - lineStart(firstLine) >= wholeLineColoringBytes;
-    if (highlightingEnabled && !long_)
+    if (highlightingEnabled && !long_) {
         colorLines(firstLine, lastLine);
-    else
-        updateBlockStates(firstLine, lastLine);
+    } else {
+        // A block opened or closed on the long line changes the lines below it too: they are
+        // coloured now, though the long line itself is not.
+        const int changed = updateBlockStates(firstLine, lastLine);
+        if (highlightingEnabled && changed > lastLine)
+            colorLines(lastLine + 1, changed);
+    }
     updateFoldLevels(firstLine, lastLine);
 }
 
